In the UI kit demo, the sheet and the two dialogs open only through a command-line option given at start, and their answers go nowhere. In the running window the Theme row, the "Clear all data" button and the app bar menu's entries lead to nothing. Clicking them should open what they promise: the theme list, with the chosen theme applied and named in the row, the clear question, with its answer reported, and the map options sheet. Settings may just say that the demo has no such page. Overlays opened by an option should look as they do now.

The demo can already show a sheet, a confirm dialog and a choice dialog, but only `main` opens them, and only when `state` holds the matching word from the command line. To look at another overlay one has to close the window and start the program again. The page itself has controls that plainly belong to these overlays: a row titled "Theme" with a chevron, a red "Clear all data" button, and a menu with "Map Management" and "Settings". None of them has a handler, and the comments on the builders say so.

The second half of the gap is the answer. `main` passes `{}` as the last argument of both `openConfirm` and `openChoice`, so pressing "Clear" or picking "SAR Red" closes the dialog and has no further effect. A kit demo should let somebody see how a dialog hands over its result, and how the kit looks when the theme changes while the window is open. The second point matters because a widget that copied a colour at construction shows its mistake only then.

The texts of both dialogs currently stand inline in `main`. If the row and the button simply opened their own dialogs, each text would exist twice and the copies could drift apart. I therefore move the two specifications into small functions, `clearQuestion` and `themeQuestion`, which return a `ConfirmSpec` and a `ChoiceSpec`. `main` and the page then open the same question, and they differ only in the handler they pass and, for the theme list, in the selected entry.

I keep the empty handlers in `main`. An overlay opened by `--dialog` or `--choice` is mainly there to be rendered to a picture, and its answer is ignored today. Making those answers live would require `main` to get hold of the Theme row deep inside the page, either through a global or through changed signatures of the builders. That is a lot of plumbing for something that one click on the page now gives. The comment in `main` should state this split, so that the empty argument does not look forgotten.

The entries of the theme list carry the values 0, 1, 2, 3 and 5. To apply an answer I would need a table from these numbers to theme modes. `AppTheme::themeFromString` already accepts names, and `--theme` uses such names on the command line, so the entries can carry "light", "dark", "sarRed", "sarGreen" and "system" as their values. The chosen value then goes straight into the lookup. The values only identify entries and are not displayed, so the list should look the same. `main` has to select "sarGreen" where it selected 3, which is the same "SAR Green" entry.

The row also has to remember which theme it stands for, so that the list opens with the right entry selected. Its subtitle holds the title, "Auto (System)", which is display text. I would rather not derive the state from display text, so the row gets a dynamic property `themeName` that starts as "system", in step with the subtitle. `chooseTheme` reads the property before it opens the list, and it updates both the property and the subtitle when an answer arrives.

Take a click on the Theme row followed by "SAR Red". Under the present lines the click opens nothing and the subtitle stays "Auto (System)". Under the new lines the list opens with "Auto (System)" selected, the handler receives "sarRed", the subtitle becomes "SAR Red", and `applyTheme` gets the theme that `AppTheme::getTheme` returns for that mode. A second click opens the list with "SAR Red" selected. If the list is cancelled, the handler receives no value and returns before it touches the row or the theme.

"Auto (System)" needs some care, because `getTheme` resolves the system mode with the brightness it is given. If I read `scheme().dark` when the answer arrives, the result depends on the theme chosen before. Suppose the demo starts light, the user picks "Dark" and then goes back to "Auto (System)": `scheme().dark` is true at that moment, so the system theme would come out dark. I therefore read the brightness once, while the page is built, and capture it in the click handler as `startBrightness`. In that sequence the last step gives the light theme again. The demo thus treats the brightness it started with as the system's, which also respects `--dark`.

Changing the theme at run time exposes a weakness in `sectionHeader`. It calls `label->setTextColor(scheme().primary)` once, and the label keeps the colour it was given. After a switch from the baseline scheme to "SAR Red", the headers would still show the old primary colour beside widgets that have already repainted. I put the call into a lambda, run it once at construction and connect it to `ThemeState::changed`, with the label as the context object so that the connection ends with the label. The kit's custom-painted widgets read the scheme at every paint, so they need nothing similar.

`applyTheme` takes an optional window whose old look is faded out over the new one. I pass `tile->window()`, so the switch in the open window is a cross-fade and not a flash. Only the click handler makes this call. One effect is worth knowing: in a demo started without `--theme`, picking any entry, "Auto (System)" included, moves from the bare kit look to an application theme with its style sheet. That is what the list offers, and restarting brings the bare look back.

For the clear question there are three outcomes, because `openConfirm` delivers an optional bool. True shows a success bar, "All data cleared". False shows a neutral bar, "Nothing was cleared". No value means the dialog was dismissed in some other way, and then nothing is shown, since the user gave no answer to report. The bars use the default duration and hide themselves. A new bar replaces the one on display, so the bar that `main` shows at start does not get in the way.

The menu emits `chosen` with the value of the entry, after the menu has closed. Value 0, "Map Management", opens the sheet from `buildSheet`, the same content that `main` opens for `--sheet`. Value 1, "Settings", has no page behind it in this demo, so it shows a warning bar that says so, which is better than an entry that silently does nothing. `buildSheet` is defined after `buildHome`, and I add a forward declaration above `buildHome`, because moving the whole function would only make the change harder to read.

On lifetimes, `chooseTheme` captures the raw row pointer and `confirmClear` captures the button. Both sit on the page that `main` pushes first, the navigator's root, and the demo never replaces that page, so they live as long as the window. A dialog that is torn down together with the window delivers no value at most, and both handlers return on that before they use the pointer.

This is a tool without callers, so what should be pinned down are its pictures and its clicks. Rendering with `--sheet`, `--dialog` and `--choice` should give the same texts, swatches and dividers as before, with "SAR Green" selected. In the window I would check three things: the theme sequence light, "Dark", "Auto (System)" ends light with the section headers in the right colour, cancelling the list changes nothing, and each answer to the clear question gives its own bar. The comments that call the page unconnected, or that name `main` as the one who opens the sheet, have to change as well, because they would otherwise be false.

@@ -71,12 +71,14 @@
     return p;
 }
 
-// The colour is read from the scheme in force at the time of the call, so main has to set the
-// theme before it builds the page.
+// A label keeps the colour it was given, so the header takes the primary colour again whenever the
+// scheme changes, as it does when a theme is chosen on the page.
 PlainLabel *sectionHeader(const QString &text, QWidget *parent)
 {
     PlainLabel *label = makeLabel(text, TextStyle::titleSmall, parent, true);
-    label->setTextColor(scheme().primary);
+    const auto applyColor = [label] { label->setTextColor(scheme().primary); };
+    applyColor();
+    QObject::connect(&bw::ThemeState::instance(), &bw::ThemeState::changed, label, applyColor);
     label->setContentsMargins(16, 12, 16, 4);
     return label;
 }
@@ -99,9 +101,76 @@
     return holder;
 }
 
+// The question of the "Clear all data" button, which --dialog shows as well.
+ConfirmSpec clearQuestion()
+{
+    return {.title = QStringLiteral("Clear All Data"),
+            .text = QStringLiteral("This removes every contact and message. This cannot be undone."),
+            .confirmText = QStringLiteral("Clear"),
+            .cancelText = QStringLiteral("Cancel")};
+}
+
+// The list of the Theme row, which --choice shows as well. The values are names for
+// AppTheme::themeFromString, so an answer can be applied as it comes. Two entries ask for a divider
+// before them, which splits the list into three groups.
+ChoiceSpec themeQuestion(const QString &selected)
+{
+    return {.title = QStringLiteral("Choose Theme"),
+            .entries = {{.value = QStringLiteral("light"), .title = QStringLiteral("Light"),
+                         .subtitle = QStringLiteral("Blue light theme")},
+                        {.value = QStringLiteral("dark"), .title = QStringLiteral("Dark"),
+                         .subtitle = QStringLiteral("Blue dark theme")},
+                        {.value = QStringLiteral("sarRed"), .title = QStringLiteral("SAR Red"),
+                         .subtitle = QStringLiteral("Alert / emergency mode"),
+                         .swatch = QColor(0xFF, 0x52, 0x52), .dividerBefore = true},
+                        {.value = QStringLiteral("sarGreen"), .title = QStringLiteral("SAR Green"),
+                         .subtitle = QStringLiteral("Safe / all clear mode"),
+                         .swatch = QColor(0x69, 0xF0, 0xAE)},
+                        {.value = QStringLiteral("system"), .title = QStringLiteral("Auto (System)"),
+                         .subtitle = QStringLiteral("Follow system theme"), .dividerBefore = true}},
+            .selected = selected,
+            .cancelText = QStringLiteral("Cancel")};
+}
+
+// Opens the theme list for the Theme row and puts the answer into force. The row's property
+// "themeName" holds the value of the entry its second line names. The row is on the root page, which
+// lives as long as the window, so the handler can keep the plain pointer.
+void chooseTheme(ListTile *tile, Brightness systemBrightness)
+{
+    const ChoiceSpec question = themeQuestion(tile->property("themeName").toString());
+    openChoice(tile, question,
+               [tile, systemBrightness, entries = question.entries](std::optional<QVariant> chosen) {
+                   // Cancelled or dismissed: the theme stays as it is.
+                   if (!chosen)
+                       return;
+                   for (const ChoiceEntry &entry : entries) {
+                       if (entry.value == *chosen)
+                           tile->setSubtitle(entry.title);
+                   }
+                   const QString name = chosen->toString();
+                   tile->setProperty("themeName", name);
+                   applyTheme(AppTheme::getTheme(AppTheme::themeFromString(name), systemBrightness),
+                              tile->window());
+               });
+}
+
+// Asks the clear question and reports the answer in a bar. There is no data to clear, and a dialog
+// dismissed without an answer leaves nothing to report.
+void confirmClear(QWidget *context)
+{
+    openConfirm(context, clearQuestion(), [context](std::optional<bool> answer) {
+        if (!answer)
+            return;
+        if (*answer)
+            showBar(context, QStringLiteral("All data cleared"), BarKind::success);
+        else
+            showBar(context, QStringLiteral("Nothing was cleared"));
+    });
+}
+
 // Fills one long column and returns it in a scroll area that has no parent yet; buildHome passes
-// it on to the scaffold. The widgets are set to fixed states and nothing is connected to them, so
-// a click changes at most the widget itself.
+// it on to the scaffold. The widgets start in fixed states. The Theme row and the "Clear all data"
+// button open their dialogs; a click on any other changes at most the widget itself.
 QWidget *buildBody()
 {
     auto *scroll = new QScrollArea;
@@ -154,6 +223,13 @@
     auto *theme = new ListTile(QStringLiteral("Theme"), QStringLiteral("Auto (System)"), column);
     theme->setLeadingIcon(QStringLiteral("palette"));
     theme->setTrailingIcon(QStringLiteral("chevron_right"));
+    // Goes with "Auto (System)" above; chooseTheme keeps the two in step.
+    theme->setProperty("themeName", QStringLiteral("system"));
+    // Read once, before any theme is chosen: "Auto (System)" means the brightness the demo started
+    // with, also when a dark theme was in force in between.
+    const Brightness startBrightness = scheme().dark ? Brightness::dark : Brightness::light;
+    QObject::connect(theme, &QAbstractButton::clicked, theme,
+                     [theme, startBrightness] { chooseTheme(theme, startBrightness); });
     layout->addWidget(theme);
     auto *permission = new ListTile(QStringLiteral("Location permission"),
                                     QStringLiteral("Permission denied - tap to request"), column);
@@ -206,6 +282,7 @@
     auto *clear = new Button(QStringLiteral("Clear all data"), Button::Variant::outlined);
     clear->setIconName(QStringLiteral("delete"));
     clear->setColor(bw::ui::material::red());
+    QObject::connect(clear, &QAbstractButton::clicked, clear, [clear] { confirmClear(clear); });
     auto *load = new Button(QStringLiteral("Load sample data"), Button::Variant::elevated);
     // Shows the busy look for good, as nothing here ends it.
     load->setBusy(true);
@@ -265,8 +342,11 @@
     return scroll;
 }
 
-// Builds the page around buildBody. It has no parent until main pushes it on the navigator, and
-// its menu and buttons have no handlers.
+// Defined below; the menu of the page opens it.
+QWidget *buildSheet();
+
+// Builds the page around buildBody. It has no parent until main pushes it on the navigator. Of the
+// parts added here only the menu has a handler.
 QWidget *buildHome()
 {
     auto *page = new Scaffold;
@@ -278,6 +358,12 @@
     // The values are what identifies an entry; texts and icons can change without touching them.
     menu->setEntries({{.value = 0, .text = QStringLiteral("Map Management"), .iconName = QStringLiteral("map")},
                       {.value = 1, .text = QStringLiteral("Settings"), .iconName = QStringLiteral("settings")}});
+    QObject::connect(menu, &MenuButton::chosen, page, [page](const QVariant &value) {
+        if (value.toInt() == 0)
+            BottomSheet::open(page, buildSheet());
+        else
+            showBar(page, QStringLiteral("The demo has no settings page"), BarKind::warning);
+    });
     bar->addActionWidget(menu);
     page->setAppBar(bar);
     page->setBody(buildBody());
@@ -294,8 +380,8 @@
     return page;
 }
 
-// Returns only the content, without a parent; main hands it to BottomSheet::open, which supplies
-// the sheet around it.
+// Returns only the content, without a parent; the page's menu and main hand it to
+// BottomSheet::open, which supplies the sheet around it.
 QWidget *buildSheet()
 {
     auto *content = new QWidget;
@@ -403,30 +489,12 @@
     if (state == QLatin1String("sheet")) {
         BottomSheet::open(home, buildSheet());
     } else if (state == QLatin1String("dialog")) {
-        // The last argument is left empty, as the demo does nothing with the answer.
-        openConfirm(home,
-                    {.title = QStringLiteral("Clear All Data"),
-                     .text = QStringLiteral("This removes every contact and message. This cannot be undone."),
-                     .confirmText = QStringLiteral("Clear"),
-                     .cancelText = QStringLiteral("Cancel")},
-                    {});
+        // The last argument is left empty here and below: an overlay opened by an option is there
+        // for its look, and only those opened from the page do something with the answer.
+        openConfirm(home, clearQuestion(), {});
     } else if (state == QLatin1String("choice")) {
-        // The values identify the entries and need not be consecutive: the last entry has value 5
-        // at position 4. The selection, 3, is "SAR Green", whose value and position are the same.
-        // Two entries ask for a divider before them, which splits the list into three groups.
-        openChoice(home,
-                   {.title = QStringLiteral("Choose Theme"),
-                    .entries = {{.value = 0, .title = QStringLiteral("Light"), .subtitle = QStringLiteral("Blue light theme")},
-                                {.value = 1, .title = QStringLiteral("Dark"), .subtitle = QStringLiteral("Blue dark theme")},
-                                {.value = 2, .title = QStringLiteral("SAR Red"), .subtitle = QStringLiteral("Alert / emergency mode"),
-                                 .swatch = QColor(0xFF, 0x52, 0x52), .dividerBefore = true},
-                                {.value = 3, .title = QStringLiteral("SAR Green"), .subtitle = QStringLiteral("Safe / all clear mode"),
-                                 .swatch = QColor(0x69, 0xF0, 0xAE)},
-                                {.value = 5, .title = QStringLiteral("Auto (System)"), .subtitle = QStringLiteral("Follow system theme"),
-                                 .dividerBefore = true}},
-                    .selected = 3,
-                    .cancelText = QStringLiteral("Cancel")},
-                   {});
+        // The selection is fixed, whatever theme is in force, so the list always looks the same.
+        openChoice(home, themeQuestion(QStringLiteral("sarGreen")), {});
     }
     // Without an output path the demo runs as a normal window until it is closed.
     if (output.isEmpty())
